When the soak run finds a finished file that is wrong, its fault message says too little. A bad cache entry is reported without any sizes, and an unreadable download looks like an empty one. Each message should give the actual and expected sizes, or the file system's error, so that a failure from a random run can be diagnosed.

Both checks on finished files call `fs::file_size` with an `std::error_code` and then fold two different failures into one condition: the size could not be read, or it was read and is wrong. For a cache entry the resulting text is only that the entry "is not what its done event says", with neither size nor the error. For a download the text substitutes 0 when `ec` is set, so a missing file reads exactly like an empty one. The length that `b` promises is never printed either. Since the server's answers and the cancel moments are random, the fault message may be the only clue worth having after a long run.

Everything needed is already at hand in both places: `ec`, `size`, the event's `size` field and `b.length`. I therefore split each condition into two branches. If `ec` is set, the message carries `ec.message()`; otherwise a mismatch prints both numbers. Adding the sizes to the combined message would be shorter, but it would still print a meaningless size whenever the read failed. The faults stay under the "files" property, and each bad file still yields one fault.

Take an entry with key `s3-k1` whose done event says 20000 while the body holds 10000 bytes. Today the message names the entry and no number; with the split it says that the entry holds 10000 bytes but its done event says 20000. For a download whose file is missing and whose `b.length` is 20000, today's text ends in "has 0 bytes". The new text says that the size cannot be read and gives the system's reason, while a truly empty file reads "has 0 bytes instead of 20000".

What counts as a fault must not shift. The event's `size` is still read only when the body's size was obtained, as the short-circuit does now, and a `b.length` of 0 still skips the download's size comparison. In the download check, `ec` has to be used before `fs::remove` overwrites it, and it is. A test of the wording would need a missing file, an empty one and a short one for each check.

@@ -259,7 +259,13 @@
     std::error_code ec;
     const auto size = fs::file_size(store_.body_path("soak", key), ec);
     // The entry may already be gone again only if this slot removed it, which it has not yet.
-    if (ec || size != done["size"].get<std::uint64_t>()) figures_.fault("files", "entry soak/" + key + " is not what its done event says");
+    if (ec) {
+      figures_.fault("files", "entry soak/" + key + " is done but the size of its body cannot be read: " +
+                                  ec.message());
+    } else if (const auto said = done["size"].get<std::uint64_t>(); size != said) {
+      figures_.fault("files", "entry soak/" + key + " holds " + std::to_string(size) +
+                                  " bytes but its done event says " + std::to_string(said));
+    }
     std::lock_guard lock(figures_.mutex);
     ++figures_.checked_bodies;
   }
@@ -268,7 +274,14 @@
     const fs::path file = downloads_folder_ / name;
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec || (b.length > 0 && size != b.length)) figures_.fault("files", "download " + name + " of " + b.path + " has " + std::to_string(ec ? 0 : size) + " bytes");
+    // A file that is missing must not read like one that is empty.
+    if (ec) {
+      figures_.fault("files", "download " + name + " of " + b.path + " is done but its size cannot be read: " +
+                                  ec.message());
+    } else if (b.length > 0 && size != b.length) {
+      figures_.fault("files", "download " + name + " of " + b.path + " has " + std::to_string(size) +
+                                  " bytes instead of " + std::to_string(b.length));
+    }
     fs::remove(file, ec);
     std::lock_guard lock(figures_.mutex);
     ++figures_.checked_bodies;
